The test that compares renderFixed with std::to_chars over 250000 random draws does a lot of work unrelated to either conversion. For each value it builds bracketed text for both results, although that text matters only when they differ, and it recomputes the same few powers of ten again and again. Please make a passing run of this test cheaper, so that the broad comparison stays affordable in everyday builds. The number of draws, the kinds of values, the exact field comparison, the guard byte detection and the failure message must all stay as they are.

The loop makes up to 250000 draws, and each finite draw is checked together with its two neighbours from std::nextafter, so the inner body runs close to three times per draw. Whatever that body does besides calling renderFixed and vt::fixedFieldByToChars is overhead multiplied by several hundred thousand. That makes it the one place among these helpers where the cost of a small string operation is worth thinking about.

For each value, the present body calls fixedField, which goes through field. That function creates a fresh buffer of guard bytes, lets the renderer write into it, copies the inside out with substr, puts brackets around the copy, and joins the result with two optional exclamation marks. The expected text gets brackets as well. Only then are the two strings compared, and on a passing run they are equal every time, so all this presentation work is thrown away.

Many of these strings are probably short enough to live inside the std::string object, so I do not claim that the cost is mainly heap allocation. It is the repeated construction, copying and concatenation. The comparison needs none of it: the rendered characters are already in the buffer, and the expected characters come back from vt::fixedFieldByToChars without brackets.

I therefore separate rendering from presentation. A small class, GuardedField, owns the buffer. Its fill function resets every byte to kGuard and runs the renderer, holds compares the inside with the expected text in place, and bracketedText builds the readable form. The test keeps one such object for the whole loop and calls bracketedText only in the failure branch. The existing field function becomes a thin wrapper around the same class, so the table rows and the random comparison share one definition of what a damaged guard looks like.

The check must not become weaker. Today a damaged guard puts an exclamation mark outside the brackets, which makes the actual text differ from the expected text. In the new form holds tests both guard bytes explicitly before it compares the characters. Reusing the buffer carries a risk of its own, because characters from an earlier value could hide a renderer that writes too little. For that reason fill assigns the whole buffer again instead of only resizing it, and an unwritten position still shows up as a guard character.

Take F4.2 of 0.125. At present the buffer ends as #0.12#, the inside is copied to 0.12, and [0.12] is compared with [0.12]. With the new code the buffer is the same, and the four characters 0.12 are compared directly with the expected 0.12. If the renderer also wrote a stray x over the right guard, the present code would compare [0.12]! with [0.12] and report a mismatch. The new code sees that the last byte is not kGuard, returns false from holds, and prints the same [0.12]! in the message.

The second source of waste is std::pow. Two of the value kinds call it with base 10 and a small integer exponent. The first uses exponents from -5 to 5. The other uses -2 to 6 for the magnitude and the negated number of decimals, -6 to 0, for the half unit. Together they need only the thirteen powers from -6 to 6, so I compute these once before the loop and look them up afterwards.

I fill the table by calling std::pow with the same arguments instead of writing literals such as 1e-5. A library's pow need not return exactly the double that a literal denotes, and I want the inputs to keep coming from the same function. For example, with two decimals and a magnitude exponent of 2, the value is still 100 minus 0.5 times the hundredth that std::pow returns, which is about 99.995. The lookup uses at, so if someone later widens an exponent range without extending the table, the test fails with an exception instead of reading outside the vector.

I considered reducing the cost further by skipping the exact conversion for values that obviously overflow the field. I reject that, because the expected asterisks would then come from a shortcut in this test and not from the independent conversion, and this independence is the reason for the comparison. Lowering the number of draws would save time too, but only by checking less.

No new test case is needed, since the loop itself exercises fill and holds, and the table rows go through bracketedText. The limit of 20 reported mismatches and the wording of the message stay the same. One detail is already open today: in the product of unit(random) and the power of ten, C++ does not specify which operand draws first, so a compiler may pair those draws either way. That remains true, and the comparison does not depend on any particular pairing. I state no expected speedup, because it has to be measured.

@@ -33,15 +33,42 @@
 
 std::string repeated(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
-// Runs `render` on a field of `width` characters and returns it bracketed; a guard byte that
-// was overwritten turns into a visible '!' next to the bracket.
+// A field between its two guard bytes. One object can take many fields in turn, and comparing
+// a field builds no text; loops over many values rely on both.
+class GuardedField {
+ public:
+  // Runs `render` on a field of `width` characters. Every byte is reset first, so nothing of
+  // the field before it remains.
+  template <class Render>
+  void fill(int width, Render render) {
+    buffer_.assign(static_cast<std::size_t>(width) + 2, kGuard);
+    render(buffer_.data() + 1);
+  }
+
+  // True when the field is exactly `expected` and neither guard byte was overwritten.
+  bool holds(const std::string& expected) const {
+    return buffer_.front() == kGuard && buffer_.back() == kGuard &&
+           buffer_.compare(1, buffer_.size() - 2, expected) == 0;
+  }
+
+  // The field bracketed; a guard byte that was overwritten turns into a visible '!' next to
+  // the bracket.
+  std::string bracketedText() const {
+    return std::string(buffer_.front() == kGuard ? "" : "!") +
+           bracketed(buffer_.substr(1, buffer_.size() - 2)) +
+           (buffer_.back() == kGuard ? "" : "!");
+  }
+
+ private:
+  std::string buffer_ = repeated(kGuard, 2);
+};
+
+// Runs `render` on a field of `width` characters and returns its bracketed text.
 template <class Render>
 std::string field(int width, Render render) {
-  std::string buffer = repeated(kGuard, width + 2);
-  render(buffer.data() + 1);
-  const std::string inside = buffer.substr(1, static_cast<std::size_t>(width));
-  return std::string(buffer.front() == kGuard ? "" : "!") + bracketed(inside) +
-         (buffer.back() == kGuard ? "" : "!");
+  GuardedField guarded;
+  guarded.fill(width, render);
+  return guarded.bracketedText();
 }
 
 std::string integerField(int width, std::int64_t value) {
@@ -262,6 +289,14 @@
   std::uniform_int_distribution<int> pickDecimals(0, 6);
   std::uniform_int_distribution<int> pickKind(0, 3);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  // The exponents drawn below lie in -6..6; their powers are computed once, not per value.
+  constexpr int kLargestExponent = 6;
+  std::vector<double> powers;
+  for (int e = -kLargestExponent; e <= kLargestExponent; ++e) powers.push_back(std::pow(10.0, e));
+  const auto powerOfTen = [&](int exponent) {
+    return powers.at(static_cast<std::size_t>(exponent + kLargestExponent));
+  };
+  GuardedField rendered;
   int mismatches = 0;
   for (int k = 0; k < 250000 && mismatches < 20; ++k) {
     const int width = pickWidth(random);
@@ -272,25 +307,25 @@
         value = std::bit_cast<double>(random());
         break;
       case 1:
-        value = unit(random) * std::pow(10.0, static_cast<int>(random() % 11) - 5);
+        value = unit(random) * powerOfTen(static_cast<int>(random() % 11) - 5);
         break;
       case 2:
         value = std::ldexp(static_cast<double>(2 * (random() % 4000000) + 1), -(decimals + 1));
         break;
       case 3:
-        value =
-            std::pow(10.0, static_cast<int>(random() % 9) - 2) - 0.5 * std::pow(10.0, -decimals);
+        value = powerOfTen(static_cast<int>(random() % 9) - 2) - 0.5 * powerOfTen(-decimals);
         break;
     }
     if (!std::isfinite(value)) continue;
     if (random() % 2 == 0) value = -value;
     for (const double x : {value, std::nextafter(value, -kInf), std::nextafter(value, kInf)}) {
-      const std::string expected = bracketed(vt::fixedFieldByToChars(width, decimals, x));
-      const std::string actual = fixedField(width, decimals, x);
-      if (actual != expected) {
+      const std::string expected = vt::fixedFieldByToChars(width, decimals, x);
+      rendered.fill(width, [&](char* out) { renderFixed(out, width, decimals, x); });
+      if (!rendered.holds(expected)) {
         ++mismatches;
         ADD_FAILURE() << "F" << width << "." << decimals << " of " << std::hexfloat << x << ": "
-                      << actual << ", std::to_chars's digits give " << expected;
+                      << rendered.bracketedText() << ", std::to_chars's digits give "
+                      << bracketed(expected);
       }
     }
   }
